The garnet picture is meant to show a handful of cut stones of different shapes, but its three stones are two ovals, one of them round, and a cushion. The cut gems have no marquise, pointed at both ends, and no three-sided trilliant with bowed sides. Make both cuts available to the gem tables and add one small garnet of each to that picture, in the same garnet colours. The three garnets already there keep their place, size and facets. The existing cuts keep their shape, so the other pictures come out as they do today.

The comment above row 21 promises a handful of cut garnets of different shapes, as a dealer shows them. The row below it holds three stones. The first is `Girdle::Oval` at width 0.72, the second is `Girdle::Oval` at width 1.0, and the third is `Girdle::Cushion` at width 1.0. So two of the three share one outline at different widths, and the third is a rounded square. The picture does not deliver the variety that its own comment describes.

The table alone could improve this only a little, because `Girdle` offers just `Oval`, `Cushion`, `Pear` and `Step`. Pear and step garnets are possible today, but two of the shapes that people associate with fancy cuts have no way to be expressed. A marquise is pointed at both ends, and a trilliant has three bowed sides. No width turns an existing outline into either of them, since width only scales y for the oval and the cushion.

I therefore want two new enumerators with an outline function each, and then two new stones in row 21. `FacetMesh::brilliant` accepts any function from an angle to a girdle point, so the facet geometry needs no work. Its contract is a star-shaped outline with a radius of about 1, and `FacetMesh` describes itself as a convex solid. Both new curves have to respect those two conditions.

For the marquise I keep x as the cosine of the angle, as an ellipse has it, but use the squared sine for y, with the sign of the sine restored. Since the squared sine equals one minus the squared cosine, each long side is a parabola, and the two parabolas meet at an angle at both ends. The result is convex, its half-length is exactly 1, and `width` keeps the meaning it has for the oval.

A worked value shows the difference. At 45 degrees and width 0.55, an ellipse gives about (0.707, 0.389), while the marquise gives about (0.707, 0.275). At 0 degrees both give (1, 0), but there the ellipse turns smoothly through a vertical tangent. The marquise arrives with a slope of 1.1 in magnitude, twice the width, which leaves a real point of roughly 95 degrees between the two sides.

For the trilliant I take a unit circle and add a second circle of radius 0.2 that turns backwards at twice the rate. The distance from the centre is then 1.2 at 0, 120 and 240 degrees, and 0.8 at 60, 180 and 300 degrees. At 0 degrees the point is (1.2, 0), and at 60 degrees it is about (0.4, 0.693). The radius averages about 1, as `brilliant` expects.

The value 0.2 is not arbitrary. The sides of this curve stay bowed outwards only while the second radius is below 0.25; at 0.25 their middles go flat, and above it they cave in. A caved-in side would break the convexity that `FacetMesh` states and could spoil the drawing order of the faces. With 0.2 there is some margin, and the stone still reads clearly as three-sided. I record the limit next to the constant so that nobody raises it blindly.

One edge case is how `brilliant` samples the outline, which I still have to check. If it divides the circle into sixteenths, for example, 120 degrees is not among the samples, and two corners of the trilliant are cut slightly short. The corners of this curve are rounded, though, so the nearest sample at 112.5 degrees still lies about 1.187 from the centre instead of 1.2. At the size I plan, that difference is far below a pixel. The marquise has its points at 0 and 180 degrees, which any even division starting at 0 hits exactly.

A heart is another obvious fancy cut, and I leave it out deliberately. Its cleft makes the outline concave, which contradicts the convex solid that `FacetMesh` promises. A trilliant drawn as a plain triangle with straight edges is also possible, but its sharp corners would depend heavily on where the samples fall. The smooth curve avoids that problem without touching the mesh code.

The choice of cut currently sits in `mesh` as a chain of nested conditional expressions, with the oval as the silent fallback. Two more arms would make six alternatives in one expression. An enumerator without an arm of its own would be cut as an oval, with no hint from the compiler. I move the choice into a function of its own with a `switch` that has no `default`, so a compiler with the usual warnings can report a forgotten cut. `mesh` then starts from the finished stone and continues as before.

The existing cuts pass the same arguments as they do now. `Step` still calls `stepCut` with the width and a corner of 0.2, `Pear` still hands over `pearOutline`, and the cushion and oval lambdas still capture the width by value. Their meshes are therefore the same as today. The comment on `width` does need an update, because the marquise reads the value as the oval does, while the trilliant has fixed proportions and ignores it as the pear does.

In row 21 the marquise goes to the upper left, at (30, 26) with 17 pixels per unit, and the trilliant goes to the lower left, at (24, 100) with 13. Those corners are free beside the large round stone at (54, 66), whose girdle reaches 36 pixels to each side. The cut gems are probably painted in table order, so I list the stones from far to near: the marquise first and the trilliant last. Both use `garnet` with unused seeds 26 and 27, so they share the body colour but get facet patterns of their own.

The marquise also gets a depth of 0.75, given after its caustic colour. Its girdle is only 0.55 as wide as it is long, and a pavilion of normal depth would probably show below the near edge when seen from 58 degrees. Making it shallower should keep the culet inside the outline. The trilliant needs no such adjustment, because its sides are never closer than 0.8 to the centre.

The generator joins the result of `cutGems()` with the other families into one list, and the number and size of row 21 do not change, so nothing there has to follow. The visible effect is that picture 21 must be rendered again, with five garnets in place of three. A check should pin down that every other picture renders identically and that picture 21 stays 120 by 120. For the outlines, the useful points are the marquise ends at x of 1 and -1 with y at 0, and the trilliant radii of 1.2 and 0.8. The new stones' placement still deserves a look by eye at both scales.

@@ -15,7 +15,14 @@
 namespace {
 
 // The girdle outline a brilliant is cut over; Step is the emerald cut.
-enum class Girdle { Oval, Cushion, Pear, Step };
+enum class Girdle {
+    Oval,      // an ellipse, round at width 1
+    Cushion,   // a rounded square
+    Pear,      // round at one end, pointed at the other
+    Marquise,  // a slender boat, pointed at both ends
+    Trilliant, // three bowed sides with rounded corners
+    Step,
+};
 
 // One cut stone. `width` is the girdle's width as a share of its length.
 struct Gem
@@ -23,8 +30,9 @@
     // Chooses the outline that mesh() builds the stone over; Step takes the step-cut mesh instead
     // of a brilliant.
     Girdle girdle;
-    // For Oval and Cushion this scales the outline's y. For Step it is the half-width against a
-    // half-length of 1. The Pear outline has fixed proportions and does not read it.
+    // For Oval, Cushion and Marquise this scales the outline's y. For Step it is the half-width
+    // against a half-length of 1. The Pear and Trilliant outlines have fixed proportions and do
+    // not read it.
     qreal width;
     // Applied in mesh() as a rotation about model z; 0 skips that transform.
     qreal turn; // degrees about the upright axis
@@ -113,17 +121,55 @@
     return QPointF(c * 0.78 * narrow, s * (s < 0 ? 1.15 : 0.85));
 }
 
+QPointF marquiseOutline(qreal theta, qreal width)
+{
+    // sin^2 = 1 - cos^2, so each long side is the parabola y = width * (1 - x^2). The two meet at
+    // an angle at x = 1 and x = -1, where an ellipse would turn smoothly.
+    const qreal c = std::cos(theta);
+    const qreal s = std::sin(theta);
+    return QPointF(c, std::copysign(s * s, s) * width);
+}
+
+QPointF trilliantOutline(qreal theta)
+{
+    // A unit circle plus a small one turning backwards at twice the rate. The two add up at 0, 120
+    // and 240 degrees, the corners, and oppose each other halfway between, in the middle of a side:
+    // the radius runs from 1.2 down to 0.8.
+    // `pull` has to stay below 0.25: there the sides go straight, and beyond it they cave in, while
+    // a FacetMesh is convex.
+    const qreal pull = 0.2;
+    return QPointF(std::cos(theta) + pull * std::cos(2 * theta), std::sin(theta) - pull * std::sin(2 * theta));
+}
+
+// The stone as its cut alone shapes it, before any turn or stretch. The switch has no default, so
+// the compiler can point out a girdle that is missing here.
+FacetMesh cutStone(const Gem &gem)
+{
+    // The lambdas capture the width by value, because brilliant() takes an outline of the angle
+    // alone.
+    const qreal w = gem.width;
+    switch (gem.girdle) {
+    case Girdle::Step:
+        return FacetMesh::stepCut(w, 0.2);
+    case Girdle::Pear:
+        return FacetMesh::brilliant(pearOutline);
+    case Girdle::Trilliant:
+        return FacetMesh::brilliant(trilliantOutline);
+    case Girdle::Marquise:
+        return FacetMesh::brilliant([w](qreal t) { return marquiseOutline(t, w); });
+    case Girdle::Cushion:
+        return FacetMesh::brilliant([w](qreal t) { return cushionOutline(t, w); });
+    case Girdle::Oval:
+        break;
+    }
+    return FacetMesh::brilliant([w](qreal t) { return ovalOutline(t, w); });
+}
+
 // Builds the stone in model units about the origin with the girdle top at z = 0, then turns and
 // stretches it; pixel scale comes later from the View.
 FacetMesh mesh(const Gem &gem)
 {
-    const qreal w = gem.width;
-    // The lambdas capture the width by value, because brilliant() takes an outline of the angle
-    // alone.
-    FacetMesh m = gem.girdle == Girdle::Step ? FacetMesh::stepCut(w, 0.2)
-        : gem.girdle == Girdle::Pear         ? FacetMesh::brilliant(pearOutline)
-        : gem.girdle == Girdle::Cushion      ? FacetMesh::brilliant([w](qreal t) { return cushionOutline(t, w); })
-                                             : FacetMesh::brilliant([w](qreal t) { return ovalOutline(t, w); });
+    FacetMesh m = cutStone(gem);
     QMatrix4x4 shape;
     // Each transform is skipped at its neutral value; a rotation about z and a scale of z commute,
     // so their order does not change the result.
@@ -293,11 +339,15 @@
               {Girdle::Oval, 0.8, -20, {{94, 82}, 17, 58}, {.body = QColor(120, 186, 236), .deep = QColor(20, 66, 132),
                .whiteness = 0.6, .brightness = -0.05, .seed = 22}, QColor(120, 190, 255)}},
      .sparkles = {{{34, 40}, 6}}},
-    // A handful of cut garnets of different shapes, as a dealer shows them.
+    // A handful of cut garnets of different shapes, as a dealer shows them,
+    // listed from far to near. The slender marquise is cut shallower, so that
+    // its pavilion stays within the girdle as seen from here.
     {.number = 21, .width = 120, .height = 120,
-     .gems = {{Girdle::Oval, 0.72, 30, {{88, 34}, 20, 58}, garnet(23), GarnetRed},
+     .gems = {{Girdle::Marquise, 0.55, 30, {{30, 26}, 17, 58}, garnet(26), GarnetRed, 0.75},
+              {Girdle::Oval, 0.72, 30, {{88, 34}, 20, 58}, garnet(23), GarnetRed},
               {Girdle::Oval, 1.0, 0, {{54, 66}, 36, 58}, garnet(24), GarnetRed},
-              {Girdle::Cushion, 1.0, 15, {{97, 92}, 14, 58}, garnet(25), GarnetRed}},
+              {Girdle::Cushion, 1.0, 15, {{97, 92}, 14, 58}, garnet(25), GarnetRed},
+              {Girdle::Trilliant, 1.0, -20, {{24, 100}, 13, 58}, garnet(27), GarnetRed}},
      .sparkles = {{{40, 54}, 6}, {{82, 28}, 3.5}}},
 };
 
